The exercise chart picks the right scale only if the configured maxima are listed in ascending order. With any other order, the bars can end up on a scale that is far too large or too small. Accept the maxima in any order, and leave charts with ascending lists unchanged.

GetGraphMeasure takes the first table entry whose maximum is at least the largest value, and table.back() when no entry is high enough. Both steps depend on the order of the list, and the comment says so: maxima must ascend. Nothing in the lookup enforces that. A list in another order is used without complaint and gives a poor scale.

Take maxima listed as 40, 10, 20. A largest value of 12 stops at 40 today, although 20 would hold it and show the bar at a readable height. A largest value of 55 fits nowhere and falls back to 20, the last entry, although 40 is available. With the new lookup, 12 gives 20 and 55 gives 40, exactly what the list 10, 20, 40 already gives. Each entry is a pair of maximum and interval, so m_interval still comes from the same entry as m_max.

The other obvious way is to sort each table once it is loaded. I decide against it because the class exposes its tables through Scales, and the header documents them as being in the order graph.cnf lists them. Sorting would break that promise just to serve one lookup. A single pass that remembers the smallest sufficient entry and the highest entry needs no order and leaves the table untouched. The tables are probably only a few entries long, so reading all of one costs nothing noticeable.

Repeated maxima need care if ascending lists are to behave as before. Today the first of two equal sufficient entries wins, while the fallback takes the last entry. I keep both rules by comparing strictly for the sufficient entry and with >= for the highest one. The empty-table check stays in front of the lookup, which relies on it when it calls table.front(). A test should pin down 12 and 55 against both list orders, checking maximum and interval together, and should include a repeated highest maximum with two different intervals.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The entry with the smallest maximum that holds `largest`, else the one with the highest maximum,
+// in whatever order the table lists them. Of equal maxima the first holds, and the last is the
+// fallback. The table must not be empty.
+const std::pair<int, int>& ScaleFor(const CSolenExerciseGraph::ScaleTable& table, double largest) {
+  const std::pair<int, int>* fits = nullptr;
+  const std::pair<int, int>* highest = &table.front();
+  for (const auto& entry : table) {
+    if (entry.first >= largest && (!fits || entry.first < fits->first)) fits = &entry;
+    if (entry.first >= highest->first) highest = &entry;
+  }
+  return fits ? *fits : *highest;
+}
+
+}  // namespace
 
 CSolenExerciseGraph::CSolenExerciseGraph(HWND wnd, HDC target, const std::string& section, HDC memDC,
                                          HDC memDCCir, HDC memDCBalloon)
@@ -63,11 +80,9 @@
     writeLog(kGraphLogPath, "%s", kModeNames[m_viewMode]);
     const ScaleTable& table = m_scales[m_viewMode];
     if (!table.empty()) {
-      // The first sufficient entry in listed order wins, so maxima must ascend: with 10, 20, 40, a
-      // largest value of 12 picks 20, and 55 falls back to 40. An empty table leaves m_max and
-      // m_interval as they were.
-      auto fits = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first >= largest; });
-      const auto& chosen = fits != table.end() ? *fits : table.back();
+      // With maxima 10, 20, 40 in any order, a largest value of 12 picks 20, and 55 falls back to
+      // 40. An empty table leaves m_max and m_interval as they were.
+      const auto& chosen = ScaleFor(table, largest);
       m_max = chosen.first;
       m_interval = chosen.second;
     }
